When `focusHerdr` cannot focus a pane it returns false, and that is all anyone learns. A `HERDR_BIN_PATH` that is not an executable file, no herdr in the known directories, a program that cannot be started, a hang up to the deadline, a crash and a non-zero exit status all look the same afterwards. Each of these failures should leave one warning in the application's log that states its cause, with the path, system error or exit status where there is one. The returned value, the deadline and the killing of a hung child must stay as they are.

The function has several ways to fail and a single way to say so. `herdrProgram` gives `std::nullopt` both for a `HERDR_BIN_PATH` that fails `isExecutableFile` and for a search that finds nothing. Later, `finished` is false both when herdr never starts and when it runs out of time, and the last line folds a crash and a non-zero exit status into one boolean. The jumper only tests the result, so a false is enough for it, but a person asking why a jump did not land in the right pane has nothing to go on.

The result type should stay. The caller uses the boolean directly in an `if`, and a richer return value would change the declaration for the sake of information that the jumper probably would not act on. What is missing is a diagnosis, so I want a `qWarning` at the point where each cause is still known. Capturing herdr's own error output would say more, but the function's contract sends the child's output to the null device, and I keep to that.

Inside `herdrProgram` the two causes need different messages, because they call for different remedies. A bad `HERDR_BIN_PATH` is a wrong value in the session's environment, so the warning prints the path. An unsuccessful search means that herdr is not installed where the loop looks, and there is no single path to print. Warning in `focusHerdr` on the empty optional would be shorter, but by then the two cases are indistinguishable.

For the process itself, the order of the calls matters. A killed child is reported by `QProcess` as crashed, so asking `error()` after `kill()` could give the consequence of our own action instead of the cause. I therefore test for `QProcess::FailedToStart` first, before anything is killed. In that case no child exists, so the function can warn with `errorString()` and return at once; `kill()` and the `kReapMs` wait have nothing to act on there.

Every other unfinished case keeps the present path: kill, wait for the exit to be reported, return false. This includes a child that is still starting when the time is up, since its error is a timeout and not a failed start. The warning comes after the reap and takes its figure from `kDeadlineMs`, so the text cannot drift from the real limit. Once the child has finished, a crash is checked before the exit code, because the code of a crashed process is not an exit status that herdr chose.

Take pane `pane-7` and a herdr that exits with status 2. Today the final expression is false and nothing else happens. With the change the result is still false, and the log has `herdr agent focus "pane-7" failed: exited with status 2`. With `HERDR_BIN_PATH` set to `/tmp/missing`, the present code also returns false silently; afterwards the warning quotes `"/tmp/missing"`. An exit with status 0 gives true and no warning in both versions.

The pane and the rejected path come from a session's context, so I stream them as `QString` values, which `QDebug` quotes and escapes. A stray newline in one of them then cannot break a warning into two lines. The reason text is ours or Qt's, apart from the program's path when it could not be started, and reads better without quotes, so it goes through `qUtf8Printable`. One small helper holds the common wording for the failures of the process. The only new header is `QDebug`, from the Qt module already in use.

A test should pin the result and the message together. Small scripts named by `HERDR_BIN_PATH` can exit with 0, exit with 2, or kill themselves, and an installed message handler can collect the warnings: none for the first, exactly one for each of the others. A path without execute permission covers the rejected variable. The hanging case is worth one test despite its cost in time, to confirm that it reports the deadline and not a crash.

@@ -1,6 +1,7 @@
 #include "Agents/Jumper/HerdrFocus.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,7 +22,9 @@
   if (context.environment && !context.environment->empty()) {
     // A path from a session's context is run only when it is an executable file.
     if (auto given = contextValue(context, "HERDR_BIN_PATH")) {
-      return isExecutableFile(*given) ? given : std::nullopt;
+      if (isExecutableFile(*given)) return given;
+      qWarning() << "herdr not run: HERDR_BIN_PATH is not an executable file:" << *given;
+      return std::nullopt;
     }
   }
   const QString home = QDir::homePath();
@@ -30,7 +33,15 @@
         home + QStringLiteral("/.local/bin/herdr"), home + QStringLiteral("/.cargo/bin/herdr")}) {
     if (isExecutableFile(path)) return path;
   }
+  qWarning() << "herdr not run: no HERDR_BIN_PATH in the session's context and no executable"
+             << "herdr in the known install directories";
   return std::nullopt;
+}
+
+// The warning for a herdr that was found but did not focus the pane. The pane comes from a
+// session's context, so it is left to QDebug to quote and escape it.
+void warnNotFocused(const QString& pane, const QString& reason) {
+  qWarning() << "herdr agent focus" << pane << "failed:" << qUtf8Printable(reason);
 }
 
 }  // namespace
@@ -57,13 +68,30 @@
   const bool finished = herdr.waitForStarted(int(deadline.remainingTime())) &&
                         herdr.waitForFinished(int(deadline.remainingTime()));
   if (!finished) {
+    // Asked before the kill, which would itself be reported as a crash.
+    if (herdr.error() == QProcess::FailedToStart) {
+      // No child exists, so there is nothing to kill or to wait for.
+      warnNotFocused(pane, QStringLiteral("could not start %1: %2")
+                               .arg(*program, herdr.errorString()));
+      return false;
+    }
     // Given up at the deadline, killed rather than asked to end: a herdr that ignores SIGTERM
     // must not hold the jump any longer.
     herdr.kill();
     herdr.waitForFinished(kReapMs);
+    warnNotFocused(pane, QStringLiteral("not finished within %1 ms, killed").arg(kDeadlineMs));
     return false;
   }
-  return herdr.exitStatus() == QProcess::NormalExit && herdr.exitCode() == 0;
+  // The exit code of a crashed process is not a status that herdr chose.
+  if (herdr.exitStatus() != QProcess::NormalExit) {
+    warnNotFocused(pane, QStringLiteral("crashed"));
+    return false;
+  }
+  if (herdr.exitCode() != 0) {
+    warnNotFocused(pane, QStringLiteral("exited with status %1").arg(herdr.exitCode()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace TerminalJumper
